The tests for NumInteger leave parts of its documented interface without any check. The bit queries, sign inversion, decimal scanning, the size-count conversion, writing to a stream and the direct limb writes are public operations, but these tests never exercise them. Division is aliased only where a value is divided by itself, and borrowed views are not tried as arithmetic operands. Please cover these operations, against GMP where it can give the answer and with fixed cases elsewhere. Regressions in them should fail here, not surface in code that relies on them. The existing checks should stay as they are.

The generated loops already compare NumInteger with GMP, but they ask only some of the questions that the header answers. The arithmetic loop reduces the operand modulo 2^64 and checks to_int64. It does not ask low_uint64, to_uint64, bit_length or is_odd about the same operand, although GMP can answer each of them. negate is in a similar position: the shared random generator uses it to produce negative operands, so a fault there would distort the inputs and not be reported as a failure of its own.

The cheapest place for these questions is directly after the to_int64 check, because want still holds the truncated remainder at that point. For x = -(2^64 + 3), the present lines expect to_int64 to give -3 and then move on to addition. With the new checks, low_uint64 and to_uint64 must both give 3, bit_length must give 65, is_odd must be true, and negate must give 2^64 + 3. A second negate must bring back the original value.

Zero needs care in two of these checks. mpz_sizeinbase returns 1 for zero, while the header says that bit_length is 0, so the expected value has to treat zero separately. Negating zero must leave it non-negative. The same helper already rejects a negative zero before it compares values, so passing the negated copy through it is enough.

Division has the most interesting gap. The header allows the quotient or the remainder to be the divisor or the value itself, provided that the two results are distinct objects. The present aliasing check divides self by self and also writes the remainder into self. Its expected results are therefore 1 and 0 for every non-zero operand, which says little about a general division whose divisor is overwritten while it may still be needed.

I want four separate placements: the quotient over the value, the quotient over the divisor, the remainder over the value and the remainder over the divisor. For -7 divided by 2, each placement must give -3 and -1, wherever those results land. Today that operand pair reaches the aliasing check only as 2 divided by 2. After the change, it goes through all four placements with its own quotient and remainder.

A small helper that returns an AssertionResult suits this better than four copied blocks in the loop. It takes fresh copies of both operands for each placement, so that one placement cannot spoil the next. It also checks that the operand holding no result still compares equal to what it was. I do not combine two overlaps in one call, because the single placements are the plain reading of the header's promise, and the existing self-division case stays beside them.

Borrowed views deserve the same treatment as operands. A view has capacity 0 and its limbs live in the caller's array, so an operation that takes it as a const operand must neither release those limbs nor replace them. The 64-bit overloads probably build such views internally, but passing one explicitly also gives negative magnitudes above INT64_MAX, which neither the int64_t nor the uint64_t overload can express.

For the view's magnitude I reuse u, which the loop has already drawn, and I take the sign from the parity of the case number. This adds no call to the random generator, so the seeded operand sequence stays exactly as it is. Zero is always created non-negative, and division is skipped for it. That avoids both a question about negative zero at construction and the division-by-zero message. After all the operations, the view must still point at the same storage with capacity 0 and hold the same value.

In the text loop, GMP's decimal text is already at hand for counting digits. Feeding it to scan_decimal checks the sign handling and the digits, and the returned pointer must be at the terminator. This goes through the member directly, whereas num_integer_from_text is a free function with its own rules about which characters it accepts.

digit_estimate can be checked in the same place, since base and text are both known there. The header gives the formula: c is L + 32 * length - 1, and the results are c / L and c % L. For a one-limb value in base 10, L is 3 and c is 34, so the results are 11 and 1. I check the formula for every generated length and base, and also check that the estimate is at least the number of digits actually written. The second check leaves out zero, whose text has one digit although its length is 0.

from_bytes has a rule that the present round trip cannot reveal. The loop reads the bytes into a default-constructed value, which is non-negative, so the result is always the magnitude. The header says that the sign flag is kept. Reading the same bytes into a value that starts as -1 must therefore give the negated magnitude, and a zero magnitude must become non-negative again. For the bytes of 0x1234, the present check expects 4660, and the added one expects -4660.

The remaining operations concern storage, limits and streams, where fixed cases are clearer than generated ones. store_int64 and store_uint64 must write into the caller's array without taking owned limbs, and I include INT64_MIN because its magnitude does not fit in int64_t. reserve must then move the borrowed value onto owned limbs and keep it. trim must drop leading zero limbs that are written by hand, and it must turn a negative value whose limbs are all zero into a proper zero.

num_size_count needs its limit pinned from both sides. INT64_MAX is accepted, while 2^63 must throw std::bad_alloc. I also include 2^64 and 2^64 + 1, because an implementation that looked only at the low 64 bits would see 0 and 1 there and accept them. For num_write_integer, the whole captured output is compared with the decimal text, so an extra newline would fail too. Capturing stderr is enough for that and needs no temporary file.

I rely on the header's stated contract for every expected value, and I add no expectation about details it leaves open, such as which overlaps the in-place divide accepts. The new checks sit beside the existing ones and loosen none of them. The generated cases do somewhat more work per iteration, mainly four extra divisions for a non-zero divisor, which is small for operands of at most ten limbs.

@@ -50,6 +50,31 @@
     return (x > 0) - (x < 0);
 }
 
+// divide_with_remainder with one result written over the value or over the divisor, in all four
+// placements. The operand that receives no result must keep its value.
+::testing::AssertionResult dividesInPlace(const NumInteger& n, const NumInteger& d, const mpz_t q,
+                                          const mpz_t r)
+{
+    for (int placement = 0; placement < 4; placement++) {
+        bool overValue = placement % 2 == 0;
+        bool quotientInPlace = placement < 2;
+        NumInteger value(n), divisor(d), separate(99);
+        NumInteger& target = overValue ? value : divisor;
+        NumInteger& quotient = quotientInPlace ? target : separate;
+        NumInteger& rest = quotientInPlace ? separate : target;
+        value.divide_with_remainder(divisor, quotient, rest);
+        ::testing::AssertionResult quotientSame = same(quotient, q);
+        if (!quotientSame)
+            return quotientSame << " as quotient, placement " << placement;
+        ::testing::AssertionResult restSame = same(rest, r);
+        if (!restSame)
+            return restSame << " as remainder, placement " << placement;
+        if ((overValue ? divisor.compare(d) : value.compare(n)) != 0)
+            return ::testing::AssertionFailure() << "operand changed, placement " << placement;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int64_t randomInt64(std::mt19937_64& rng)
 {
     static const int64_t kBoundary[] = {
@@ -85,6 +110,15 @@
         // multiplying by -1ull wraps to 2^64 − 3, which is -3 as int64_t.
         mpz_tdiv_r_2exp(want.v, a.v, 64);
         ASSERT_EQ(x.to_int64(), int64_t(mpz_get_ui(want.v) * (mpz_sgn(a.v) < 0 ? -1ull : 1ull)));
+        // The unsigned reading is the same remainder without the sign.
+        ASSERT_EQ(x.low_uint64(), mpz_get_ui(want.v));
+        ASSERT_EQ(x.to_uint64(), mpz_get_ui(want.v));
+        // mpz_sizeinbase gives 1 for zero, bit_length gives 0.
+        ASSERT_EQ(x.bit_length(), x.is_zero() ? 0 : mpz_sizeinbase(a.v, 2));
+        ASSERT_EQ(x.is_odd(), mpz_odd_p(a.v) != 0);
+        mpz_neg(want.v, a.v);
+        ASSERT_TRUE(same(NumInteger(x).negate(), want.v));
+        ASSERT_TRUE(same(NumInteger(x).negate().negate(), a.v));
 
         mpz_add(want.v, a.v, b.v);
         ASSERT_TRUE(same(NumInteger(x).add(y), want.v));
@@ -138,6 +172,8 @@
             self.divide_with_remainder(self, quotient, self);
             ASSERT_EQ(quotient.compare_int64(1), 0);
             ASSERT_TRUE(self.is_zero());
+            // Different operands, with one result written over either of them.
+            ASSERT_TRUE(dividesInPlace(x, y, q.v, r.v));
         }
         if (s != 0) {
             mpz_tdiv_qr(q.v, r.v, a.v, check.v);
@@ -149,6 +185,31 @@
             ASSERT_TRUE(same(NumInteger(x).divide(u), q.v));
             ASSERT_TRUE(same(NumInteger(x).remainder(u), r.v));
         }
+
+        // A borrowed view as the operand. Its sign comes from the case number, so the sequence of
+        // random operands does not depend on it.
+        uint32_t storage[2];
+        bool nonnegative = u == 0 || i % 2 == 0;
+        NumInteger view = NumInteger::view(storage, u, nonnegative);
+        mpz_set_ui(check.v, u);
+        if (!nonnegative)
+            mpz_neg(check.v, check.v);
+        ASSERT_EQ(x.compare(view), sign(mpz_cmp(a.v, check.v)));
+        mpz_add(want.v, a.v, check.v);
+        ASSERT_TRUE(same(NumInteger(x).add(view), want.v));
+        mpz_sub(want.v, a.v, check.v);
+        ASSERT_TRUE(same(NumInteger(x).subtract(view), want.v));
+        mpz_mul(want.v, a.v, check.v);
+        ASSERT_TRUE(same(NumInteger(x).multiply(view), want.v));
+        if (u != 0) {
+            mpz_tdiv_qr(q.v, r.v, a.v, check.v);
+            ASSERT_TRUE(same(NumInteger(x).divide(view), q.v));
+            ASSERT_TRUE(same(NumInteger(x).remainder(view), r.v));
+        }
+        // The view still borrows the same storage and holds the same value.
+        ASSERT_EQ(view.capacity, 0u);
+        ASSERT_EQ(view.limbs, storage);
+        ASSERT_TRUE(same(view, check.v));
 
         NumInteger low(x), high(x);
         // The target is replaced by the smaller, or the larger, of itself and y.
@@ -196,6 +257,24 @@
         ASSERT_EQ(x.write_digits(buffer.data(), buffer.size() - 1, uint32_t(base)), nullptr);
 
         std::string decimal = numtest::mpzText(a.v);
+        NumInteger scanned;
+        ASSERT_STREQ(scanned.scan_decimal(decimal.c_str()), "");
+        ASSERT_TRUE(same(scanned, a.v));
+
+        // With L = floor(log2(base)), the estimate is (L + 32 * length - 1) divided by L.
+        uint32_t log2Base = 1;
+        while ((base >> (log2Base + 1)) != 0)
+            log2Base++;
+        uint32_t dividend = log2Base + 32 * x.length - 1;
+        uint32_t estimate = 0, rest = 0;
+        x.digit_estimate(uint32_t(base), &estimate, &rest);
+        ASSERT_EQ(estimate, dividend / log2Base) << "base " << base;
+        ASSERT_EQ(rest, dividend % log2Base) << "base " << base;
+        // It bounds the digits written. Zero has no limbs but is written as one digit.
+        if (!x.is_zero()) {
+            ASSERT_GE(size_t(estimate), text.size() - (x.is_negative() ? 1 : 0)) << "base " << base;
+        }
+
         // Expected to count the decimal digits of |x|, and to give 0 for zero.
         ASSERT_EQ(num_decimal_digits(x).to_int64(),
                   x.is_zero() ? 0 : int64_t(decimal.size() - (decimal[0] == '-' ? 1 : 0)));
@@ -243,6 +322,11 @@
         fromBytes.from_bytes(raw.data(), bytes);
         mpz_abs(want.v, a.v);
         ASSERT_TRUE(same(fromBytes, want.v));
+        // The sign held before is kept, except that zero becomes nonnegative.
+        NumInteger negative(-1);
+        negative.from_bytes(raw.data(), bytes);
+        mpz_neg(want.v, want.v);
+        ASSERT_TRUE(same(negative, want.v));
         if (!x.is_zero() && bytes > 0) {
             size_t exact = (mpz_sizeinbase(a.v, 2) + 7) / 8;
             // With one byte too few, to_bytes returns 0 and the bytes checked here come back
@@ -490,4 +574,61 @@
     EXPECT_EQ(num_power(NumInteger(7), -1).to_int64(), 0);
 }
 
+TEST(NumInteger, DirectLimbWrites)
+{
+    // The store functions write into the limbs that are there, borrowed ones included.
+    uint32_t storage[2];
+    NumInteger view = NumInteger::view(storage, 1, true);
+    view.store_int64(INT64_MIN);
+    EXPECT_EQ(view.limbs, storage);
+    EXPECT_EQ(view.capacity, 0u);
+    EXPECT_EQ(view.to_int64(), INT64_MIN);
+    view.store_uint64(7);
+    EXPECT_EQ(storage[0], 7u);
+    EXPECT_EQ(view.length, 1u);
+    EXPECT_FALSE(view.is_negative());
+
+    // reserve replaces borrowed limbs by owned ones and keeps the value.
+    view.store_int64(-9);
+    view.reserve(2);
+    EXPECT_NE(view.limbs, storage);
+    EXPECT_EQ(view.capacity, 6u);
+    EXPECT_EQ(view.to_int64(), -9);
+
+    // trim drops leading zero limbs, and a value without other limbs becomes nonnegative.
+    NumInteger padded(-3);
+    padded.limbs[1] = 0;
+    padded.limbs[2] = 0;
+    padded.length = 3;
+    padded.trim();
+    EXPECT_EQ(padded.length, 1u);
+    EXPECT_EQ(padded.to_int64(), -3);
+    padded.limbs[0] = 0;
+    padded.trim();
+    EXPECT_EQ(padded.length, 0u);
+    EXPECT_TRUE(padded.nonnegative);
+    padded.check_invariant();
+}
+
+TEST(NumInteger, SizeCountsEndAtInt64Max)
+{
+    for (int64_t count : {int64_t(0), int64_t(1), int64_t(INT64_MAX)})
+        EXPECT_EQ(num_size_count(NumInteger(count)), uint64_t(count));
+    // 2^63, 2^64 and 2^64 + 1. The low 64 bits of the last two are 0 and 1, which must not pass
+    // for the count.
+    for (const char* count : {"9223372036854775808", "18446744073709551616", "18446744073709551617"})
+        EXPECT_THROW(num_size_count(NumInteger(count, 10)), std::bad_alloc) << count;
+}
+
+TEST(NumInteger, WritesDecimalTextOnStream)
+{
+    // The text alone, without a newline.
+    for (const char* text : {"0", "-1", "-340282366920938463463374607431768211457"}) {
+        NumInteger value(text, 10);
+        testing::internal::CaptureStderr();
+        num_write_integer(stderr, value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+    }
+}
+
 } // namespace
